The server database check promises to close an open company and to put the session's connection settings back. The remote tests never run it while a company is open, so a session left running or menus left on would go unnoticed. Cover that situation, both when the server answers and when the administration port is unreachable, including that the company can be opened again afterwards.

ServerHasDatabase is documented to do more than answer yes or no. It closes the open company first, leaves it closed with the menus off, and restores the session's user, password, port and encryption, also when the connection fails. That matters because the check borrows the very session the company runs on, and those four settings of a TKESTROSession can only change while it is inactive. The remote tests do not put the check in front of an open company. With no company open, an assertion that the session is inactive or that mnuAP is disabled can pass without the check having closed anything.

The sample company test already holds the setup I need: it points the database component at kSampleCompany, opens the session, creates the tables and calls OpenCompany. A second test needs exactly those steps, so I move them into the fixture as MakeAndOpenSample and let both tests use it. It returns the result of OpenCompany and contains no ASSERT_TRUE of its own, because a fatal assertion inside a void helper only leaves the helper. With a bool, each test asserts at its own level and stops before it touches a users table that never opened. The sample company test keeps its order of calls and its assertion.

The new test needs a real starting state. It turns the menus on by hand, as the sample company test does, and asserts that the session is active and mnuAP enabled before the check runs. Asking for "Acme" while "Sample Data" is open then has to return true, leave the session inactive, switch mnuAP off and give back the same settings. If ServerHasDatabase stopped turning the menus off, this test would fail, because they are known to be on beforehand.

The second half covers the failure. After the company is opened again, AdminPort becomes "1", where I expect no server to listen, and the same question for "Acme" must throw. The session must still end inactive with its settings equal to the earlier snapshot. I do not assert the menus there, since they are not turned on again after the reopening and the assertion could pass without proving anything.

Each half ends by calling OpenCompany for the sample company once more. Comparing the snapshot shows that the values are back, while reopening shows that the session can connect with them: if port 1 stayed in the session after the failed check, the company could not reach the server. I leave CurrentDatabase out, because the description of the check does not say whether closing clears it. The program itself does not change; the test relies on the documented behaviour of ServerHasDatabase and on OpenCompany pointing the database component at the company again.

@@ -79,6 +79,14 @@
     return {s.RemoteUser(), s.RemotePassword(), s.RemotePort(), s.RemoteEncryption()};
   }
 
+  // Makes the sample company's tables in its server database and opens it; whether it opened.
+  bool MakeAndOpenSample() {
+    main->Database().SetRemoteDatabase(kSampleCompany);
+    main->Session().Open();
+    CreateAllTables();
+    return main->OpenCompany(kSampleCompany, kSampleCompany);
+  }
+
   qv7test::TTempDir dir, serverFolder;
   qv7test::TStandInOptions options;
   std::unique_ptr<qv7test::TStandInServer> server;
@@ -146,13 +154,33 @@
   EXPECT_TRUE(fs::exists(serverFolder.Path() / "acme" / "Company.dat"));
 }
 
+// The check borrows the session of the open company: the company is closed
+// for it, and the settings put back are good enough to open it again.
+TEST_F(CompanyDatabaseRemoteTest, AskingForADatabaseClosesTheOpenCompanyWhichCanBeOpenedAgain) {
+  ASSERT_TRUE(MakeAndOpenSample());
+  main->EnableCompanyMenus(true);
+  const TSettings before = SessionSettings();
+  ASSERT_TRUE(main->Session().Active());
+  ASSERT_TRUE(main->Item("mnuAP")->isEnabled());
+
+  EXPECT_TRUE(ServerHasDatabase(*main, "Acme"));
+  EXPECT_FALSE(main->Session().Active());
+  EXPECT_FALSE(main->Item("mnuAP")->isEnabled());
+  EXPECT_EQ(SessionSettings(), before);
+  ASSERT_TRUE(main->OpenCompany(kSampleCompany, kSampleCompany));
+
+  // The same with no server at the administration port.
+  main->Settings().WriteString("Server", "AdminPort", "1");
+  EXPECT_THROW(ServerHasDatabase(*main, "Acme"), std::exception);
+  EXPECT_FALSE(main->Session().Active());
+  EXPECT_EQ(SessionSettings(), before);
+  EXPECT_TRUE(main->OpenCompany(kSampleCompany, kSampleCompany));
+}
+
 // The remote sample company already made, with a user: choosing it opens
 // it and asks for the login; a cancelled login leaves the menus off.
 TEST_F(CompanyDatabaseRemoteTest, AnExistingRemoteSampleCompanyAsksForALogin) {
-  main->Database().SetRemoteDatabase(kSampleCompany);
-  main->Session().Open();
-  CreateAllTables();
-  ASSERT_TRUE(main->OpenCompany(kSampleCompany, kSampleCompany));
+  ASSERT_TRUE(MakeAndOpenSample());
   qv7test::AddSecurityUser(*main, "Ann", "pw");
   main->CloseCompany();
   // The menus are turned on by hand so that the cancelled login has something to turn off.
